The families bench cannot be trusted on memory. Its "peak MB" column shows the highest resident size the whole process has reached so far. That includes WebKit's compiles and every earlier row, so it says little about the conversion it stands beside. One crash or endless compile also loses all the remaining rows.

Each row's peak should cover its own conversion, without WebKit's compiles or earlier rows. A row that fails should say why and let the next one run, with a non-zero exit status at the end. An optional second argument should limit the seconds a row may take; running out of time is not a failure.

The figure that misleads is the one built from peakKilobytes(). It returns ru_maxrss of RUSAGE_SELF, which is a high-water mark for the whole process and never goes down. The bench runs all its families and sizes in one process, so any row can only show a value equal to or larger than the row before it. A small family that follows a large one simply repeats the large one's peak.

The moment of reading makes this worse. peakKilobytes() is evaluated among the arguments of the printf that ends the row, after compileSeconds has run on the kept rules and, for some rows, on the kept rules plus a refused one. ContentFilterCompiler runs WebKit's compiler inside the calling process, on a thread of its own. Even the very first row therefore reports whichever was larger, the conversion or WebKit, while the comment at the top of the file promises the peak of the conversion.

An example with assumed sizes shows the effect. Say the conversion of the first six rules peaks at 40 MB and WebKit's compile of the result takes the process to 300 MB. The present code prints 300.0 for size 6, and at least 300.0 for size 24 and everything after it, even if those conversions also need only 40 MB. With a process for each row and the peak read before WebKit starts there, both rows print about 40.0.

Moving the reading to just after the conversion is the obvious small fix, but it only helps the first row, because the second conversion still inherits the mark left by the first row's compile. Subtracting the previous peak does not work either: a conversion that stays below the old mark would show zero. Linux can reset the mark through /proc, but memory the allocator keeps from earlier rows would still count as resident. A new process is the only clean start.

I use fork without exec. The child already has the family, the size and the store path, so no argument format is needed to describe a row. Forking is only safe while the parent has no other threads that matter, and it only helps while the parent stays small. For both reasons the parent must no longer construct the ContentFilterCompiler, and the rules are built in the child too. The figure still includes the base size of the program with its libraries, but that base is about the same for every row.

Constructing the compiler in each child has a side effect on the "WebKit s" column. Today whatever WebKit needs to start probably falls into the first row's time only; with a fresh process it would fall into every row's. So the child first compiles ConversionResult::EMPTY_RESULT_JSON, the placeholder list with one harmless rule, outside the timing. That takes the start-up cost out of the figures, the first row's included, and they remain comparable with each other.

Separate processes also make failures local. At present an uncaught exception or a crash inside WebKit ends the bench, and the families after it are never measured. The parent can instead wait for the child, write the reason at the end of that row and carry on. It should still return a non-zero status at the end, because a crash already ends the bench abnormally today and a script that runs it should not start to see success.

A compile that does not end is a realistic case here, since the notes on the automaton budget say that six filters of one family held a compile for minutes. I add an optional limit in seconds as the second argument and set it with alarm() in the child. The default action of SIGALRM ends the process, even while the main thread is waiting for WebKit's thread. The limit covers the whole row. Zero, which is also the default, sets no alarm, so a run with one argument or none is as patient as before.

A row stopped halfway should keep what it has already measured. I therefore print it in steps: name and size from the parent before the fork, then the counts, conversion time and peak, then WebKit's time, and last the refused figure. The field widths and their order are those of the present single format string, so a completed row has the same layout. For instance, with the arguments 24 and 10, a compile still running after ten seconds leaves a row with its conversion figures followed by "out of time", and the next row starts. Today that same compile holds up everything behind it.

Buffering needs care around fork. When stdout goes to a file, unwritten text in the parent's buffer is copied into the child and may be written twice, and text in a child's buffer is lost when a signal ends it. Making stdout unbuffered at the start settles both, and it also lets the child leave through _exit without a flush. I want _exit there because WebKit's thread may still be alive, and running destructors beside it gains nothing.

The remaining edge cases sit in the waiting. A failed fork returns -1, which must not reach waitpid, where it would mean any child; the row then ends with the errno text. An interrupted waitpid is retried. A negative limit is raised to zero, since it would otherwise become a huge unsigned number. The store path is computed once in the parent, so the clean-up at the end removes the folders that the children used. A child stopped in the middle of a compile may leave files in the staging folder; the next compile probably copes with that, but it is worth checking.

This is a bench and not a test, so I would check it by hand. A small family after a large one should show a small peak again. With a limit of one second, slow rows should end in "out of time" while the exit status stays 0. Killing a child with SIGKILL should mark its row, let the next one run and give status 1. Output redirected to a file should contain the heading exactly once.

@@ -2,13 +2,20 @@
 // blocker: the time the conversion takes and its peak resident memory, the rules it
 // keeps and refuses, and the time WebKit's own compiler takes for what it keeps and for
 // that with the first refused rule put back (the other direction of the bound).
-//   tessiva_converter_bench_families [largest size]
+// Each row is measured in a process of its own, so that its peak is that of its own
+// conversion, read before WebKit starts there. A row whose process fails or runs out of
+// time ends with the reason, and the next row follows.
+//   tessiva_converter_bench_families [largest size] [seconds a row may take, 0 for no limit]
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -66,23 +73,68 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// Waits for the child that measures a row, and ends the row's line with the reason when
+// the child did not. False when that reason is any other than the time limit.
+bool finishRow(pid_t child) {
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        std::printf("  not measured: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const bool outOfTime = WTERMSIG(status) == SIGALRM;
+        std::printf("  %s\n", outOfTime ? "out of time" : strsignal(WTERMSIG(status)));
+        return outOfTime;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("  exit status %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int limit = argc > 2 ? std::max(std::atoi(argv[2]), 0) : 0;
+    // Unbuffered: a child takes over nothing still unwritten, and a row stopped midway
+    // keeps the figures it has.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     const auto store = std::filesystem::temp_directory_path() / ("tessiva-families-" + std::to_string(getpid()));
-    const platform::ContentFilterCompiler webkit(store);
+    bool allWell = true;
     std::printf("%-45s %6s %6s %7s %9s %9s %10s %14s\n", "family", "rules", "kept", "refused", "convert s", "peak MB",
                 "WebKit s", "+1 refused s");
     for (const Family& family : kFamilies) {
         for (int size = 6; size <= largest; size *= 4) {
+            std::printf("%-45s %6d", family.name, size);
+            // This process never starts WebKit nor converts, so each child begins small.
+            const pid_t child = fork();
+            if (child != 0) {
+                allWell = finishRow(child) && allWell;
+                continue;
+            }
+            alarm(static_cast<unsigned>(limit));  // 0 sets none
             std::vector<std::string> rules;
             for (int i = 0; i < size; ++i) rules.push_back(family.rule(i));
             const auto started = Clock::now();
             const auto result = converter::ContentBlockerConverter().convertArray(rules, converter::SafariVersion::Case::safari26, false);
             const double convert = std::chrono::duration<double>(Clock::now() - started).count();
+            std::printf(" %6lld %7zu %9.2f %9.1f", static_cast<long long>(result.safariRulesCount),
+                        result.refusedRules.size(), convert, static_cast<double>(peakKilobytes()) / 1024.0);
+            // WebKit starts only now that the peak is read; a first compile, not timed,
+            // keeps its start out of the row's figures.
+            const platform::ContentFilterCompiler webkit(store);
+            webkit.compile("warm-up", std::string(converter::ConversionResult::EMPTY_RESULT_JSON));
             bool ok = false;
             const double compile = compileSeconds(webkit, result.safariRulesJSON, ok);
+            std::printf(" %9.2f%s", compile, ok ? "" : "!");
             // The other direction: what the first refused rule would have cost, put back
             // beside what was kept (its url filter, the text between its slashes).
             std::string refusedToo = "-";
@@ -96,13 +148,12 @@
                 std::snprintf(figure, sizeof figure, "%.2f", compileSeconds(webkit, entries.dump(), withOk));
                 refusedToo = figure;
             }
-            std::printf("%-45s %6d %6lld %7zu %9.2f %9.1f %9.2f%s %14s\n", family.name, size,
-                        static_cast<long long>(result.safariRulesCount), result.refusedRules.size(), convert,
-                        static_cast<double>(peakKilobytes()) / 1024.0, compile, ok ? "" : "!", refusedToo.c_str());
+            std::printf(" %14s\n", refusedToo.c_str());
+            _exit(0);  // no destructors: WebKit's thread may still run
         }
     }
     std::filesystem::remove_all(store);
     // The compiler's staging folder lives beside its store.
     std::filesystem::remove_all(store.string() + ".staging");
-    return 0;
+    return allWell ? 0 : 1;
 }
